The vertex format misuse test ends its game right after the last refused vertex_format_end, so nothing shows that a game can still build formats after catching these errors. Have it go on to build more full formats after the misuses, checking the ids they get, that each has room for its own elements, and that a vertex_format_begin refused for its argument count leaves nothing open.

The game's create event currently finishes by deleting ids, attempting one more vertex_format_end with nothing open, and then showing "done" and ending. The expected output mirrors that: "16777216", then the "Can't end format" message, then "done". This proves that the last misuse raises its message and that the event keeps running, but no further format is built. A refused call that left the builder in a bad state would go unnoticed, although a game that catches the error would hit it at once.

I want to continue the same game rather than write a separate one, because the state worth checking is the one this test has already produced: a full format ended, its id deleted twice, and an end refused. A fresh game would have to rebuild all of that. The continuation sits between the refused end and "done", and the expected lines grow at the matching point of the list.

The first addition is a vertex_format_begin with one argument while nothing is open. It should raise "Illegal argument count", and the vertex_format_end after it should again say that no format has been started. If the refused begin had opened a format anyway, that end would succeed silently and the second message would be missing before the next marker. That is why the two attempts belong together.

Then two more formats are built, each with 32 elements alternating position and colour. The additions are made outside any attempt, so an element count carried over from an earlier format would raise an uncaught error, and the marker "second format full" or "third format full" would not be printed. Once a format is full, a second begin and a thirty-third element are both refused, and vertex_format_end must still return an id. One more refused end follows each format, so that a misuse also lies between the second and the third. Two rounds are useful because the second one starts from a format that has itself been misused while full.

The ids pin down the counting. Today the output after the deletions is only the "Can't end format" message and "done". With the continuation, the second format shows 16777217 and the third 16777218. If a refused end used up an id, the second format would already show a higher number and the ordered comparison would fail. Deleting 16777216 must not make it available again either, so 16777217 is also the right value for that reason. LinesInOrder allows other lines between the expected ones, so I list each new message explicitly and use distinct markers for the two formats, which keeps a failure easy to place. The program itself needs no change, and the checks already in the list stay as they are.

@@ -55,6 +55,20 @@
     create += Drop(Invoke("vertex_format_delete", {Num(12345)})) + Drop(Invoke("vertex_format_delete", {Self("f")})) +
               Drop(Invoke("vertex_format_delete", {Self("f")}));
     attempt(Add("vertex_format_end"));
+    // A begin refused for its argument count opens no format.
+    attempt(Drop(Invoke("vertex_format_begin", {Num(1)})));
+    attempt(Add("vertex_format_end"));
+    // The game goes on building: two more formats, each with room for 32 elements of its own, take
+    // the next two ids; the misuses around them take none.
+    for (const char* format : {"second", "third"}) {
+        create += Drop(Invoke("vertex_format_begin"));
+        for (int i = 0; i < 32; ++i) create += Add(i % 2 ? "vertex_format_add_colour" : "vertex_format_add_position");
+        create += Show(Str(std::string(format) + " format full"));
+        attempt(Add("vertex_format_begin"));
+        attempt(Add("vertex_format_add_position"));
+        create += Show(Invoke("vertex_format_end"));
+        attempt(Add("vertex_format_end"));
+    }
     create += Show(Str("done")) + EndGame(0) + "exit.i";
 
     kit::Package game = FormatGame(create);
@@ -82,6 +96,18 @@
         "vertex_format_add_colour(): Too many elements",
         "vertex_format_add_custom(): Too many elements",
         "16777216",
+        "vertex_format_end(): Can't end format, you haven't started one yet.",
+        "vertex_format_begin(): Illegal argument count",
+        "vertex_format_end(): Can't end format, you haven't started one yet.",
+        "second format full",
+        "vertex_format_begin(): Can't start a new format, still creating another one.",
+        "vertex_format_add_position(): Too many elements",
+        "16777217",
+        "vertex_format_end(): Can't end format, you haven't started one yet.",
+        "third format full",
+        "vertex_format_begin(): Can't start a new format, still creating another one.",
+        "vertex_format_add_position(): Too many elements",
+        "16777218",
         "vertex_format_end(): Can't end format, you haven't started one yet.",
         "done",
     }));
